Detection takes the first line with a "0" at the record type position as the file header. A stray text line above the real header, such as a page caption, can hold that digit by chance. Its text is then read as the bank code, and a good return is refused.

Where such a line has no digits at the bank code position and the real header below it does, detection should read the real header. The header facts should follow the same header, and the batch header facts should likewise not come from a stray line. Files without stray lines must be detected as today.

The header search, `HeaderIndex`, looks at one character. It returns the index of the first record that has "0" at the given position, and `s.records.size()` when no record has it. Both `FactsOf` and `Try` depend on that answer. In `Try` the chosen record becomes `r.header` and `r.headerLine`, and `ReaderResult` declares `header` as the header the tests read. A wrong choice here therefore spoils every test that follows.

The code already expects lines above the header. The comment in `Try` says that the readers accept a header on a later line and a stray line of another type. What it does not foresee is a stray line that seems to be of the right type. For CNAB 240 the record type is at position 8, and ordinary text can easily have a "0" there.

Take a first line "Pagina 01" followed by a CNAB 240 file header that starts with "34100000". Position 8 of the caption is "0", so `HeaderIndex` returns 0. The bank code of the header is then "Pag", which is no code that a reader could accept. `bankAt1To3` is "Pag" as well, and `fileType143` is empty because the caption has only nine characters. The real header on line 2 is never considered.

What separates the two lines is the bank code field. A real header has digits there, while a caption normally has letters, blanks or nothing at all. So I want the search to prefer the first record that has both the type digit and a fully numeric bank field. In the example the caption is passed over because "Pag" is not numeric, and index 1 is returned. The bank code becomes "341", and `headerLine` is the number of the second line. The record type outcome should then be `Outcome::Late`, which `detect.h` defines as a header that is not the first record, so the operator still learns that something precedes it.

I considered searching for a header whose bank code the tested reader actually reads, through `ReadsBank`. That goes too far. If a file holds the returns of two banks one after the other, each reader would find its own header, and both would seem to fit a file whose first header names just one of them. Asking only for digits keeps the choice independent of the reader's bank, so the first genuine header still decides and a bank mismatch is still reported as one.

The fallback matters as much as the preference. If no record of the type has a numeric bank field, the search has to return the first record of the type, exactly as it does now. A file whose only header has a damaged bank code such as "3X1" must still fail on that code and show it, and must not be told that it has no header. When no record has the type at all, the result stays the number of records. The present comment promises the first record in that case, which the function does not do, so I will correct it.

Some shapes have no bank code, and `reader_shapes.h` marks them with `{0, 0}`. `Raw` returns an empty view for a start below 1, and an empty view has the same size as a length of 0 and contains no character that is not a digit. The numeric check is therefore true for such a shape, and the first record of the type wins as before. I give this position a name, `kNoBank`, because `FactsOf` needs it too.

`FactsOf` needs more care, because it reads every file under both frames. In a CNAB 240 file of a bank whose code starts with "0", every record has "0" at position 1. If the second lookup also asked for digits at positions 77 to 79, it could skip the true first record and settle on a detail that happens to have digits there. So the bank field should count only for the frame that the file's width suggests. When `longestText` is above `c240::kWidth` the search uses positions 77 to 79 for the wider frame, otherwise it uses `BANCO` for CNAB 240. The other frame's lookup gets `kNoBank` and keeps its present answer.

The batch header facts have the same weakness. The loop takes the first record with "1" at position 8, so a caption "Pagina 10" would be treated as the batch header. `SERVICO` starts at position 10, beyond its nine characters, so `serviceType` and `batchLayoutVersion` are both empty. With the type digit as a parameter, the same search serves here. It skips the caption and reaches the batch header starting "34100011C30", which gives a service type of "30". This is why I generalise the function and do not write a second loop.

There are limits I accept. A stray line with digits in the bank field and "0" at the type position, a compact date for instance, still looks like a header, and the result is what it is today. If the first header of a joined file has a damaged bank code and a second numeric header follows, the second is now chosen. Its later line number makes that visible, which seems acceptable to me. The count of valid types still covers all the sampled records, strays included.

Nothing changes in the declared interface, so the command and the import check keep calling `Detect` and `Names` as they do. What they notice is that a return under such a caption can now name its reader. One thing still has to be checked outside this code, namely that the readers themselves pass over a caption with "0" at the type position when they import the file. The existing comment about later headers suggests that they probably do.

A test should put "Pagina 01" above a valid CNAB 240 return and expect the bank's reader to be named, a late header on line 2, and `bankAt1To3` taken from the real header. A second case should use "Pagina 10" and check the service type. A wider file with a first line such as "0 erros" covers positions 77 to 79. Two more cases should hold the old behaviour in place: a sole header with a non-numeric bank code still fails on that code, and a clean CNAB 240 file of a bank starting with "0" keeps its facts.

@@ -11,36 +11,59 @@
 
 namespace c240 = cnab240::layout;
 
+// Where the header of a 400-position file keeps the bank code; and no bank code to look at.
+constexpr Pos kBank400{77, 3};
+constexpr Pos kNoBank{0, 0};
+
 std::string Field(std::string_view record, Pos pos) { return std::string(Raw(record, pos)); }
 
 std::string CodesOf(const CatalogueEntry& reader) { return std::string(reader.bankCodes); }
 
-// The first record whose type at `position` is a header's; the first record when none is.
-std::size_t HeaderIndex(const FileSample& s, int position) {
-  for (std::size_t i = 0; i < s.records.size(); ++i)
-    if (Raw(s.records[i], {position, 1}) == "0") return i;
-  return s.records.size();
+// Whether the field lies whole within the record and holds digits only, as a bank code
+// does. Always true of kNoBank: it asks nothing of the record.
+bool HoldsDigits(std::string_view record, Pos pos) {
+  const std::string_view v = Raw(record, pos);
+  return v.size() == static_cast<std::size_t>(pos.length) &&
+         std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first record with `type` at `position` and digits at `bank`: a stray line of text may
+// hold the type's digit by chance, but hardly a bank code too. When no record has both, the
+// first one of the type; the number of records when none is of the type.
+std::size_t IndexOfType(const FileSample& s, std::string_view type, int position, Pos bank) {
+  std::size_t first = s.records.size();
+  for (std::size_t i = 0; i < s.records.size(); ++i) {
+    if (Raw(s.records[i], {position, 1}) != type) continue;
+    if (HoldsDigits(s.records[i], bank)) return i;
+    first = std::min(first, i);
+  }
+  return first;
 }
 
 HeaderFacts FactsOf(const FileSample& s) {
   HeaderFacts f;
-  const auto header = [&](int position) -> const std::string& {
-    const std::size_t i = HeaderIndex(s, position);
+  // The bank code helps to find a header only in a file of that header's frame: in the
+  // other frame's records the same positions hold something else.
+  const bool wide = s.longestText > static_cast<std::size_t>(c240::kWidth);
+  const Pos bank240 = wide ? kNoBank : PosOf(c240::kFileHeader, "BANCO");
+  const Pos bank400 = wide ? kBank400 : kNoBank;
+  const auto header = [&](int position, Pos bank) -> const std::string& {
+    const std::size_t i = IndexOfType(s, "0", position, bank);
     return i < s.records.size() ? s.records[i] : s.header;
   };
-  const std::string& h240 = header(c240::kRecordType.start);
-  const std::string& h400 = header(1);
+  const std::string& h240 = header(c240::kRecordType.start, bank240);
+  const std::string& h400 = header(1, bank400);
   f.bankAt1To3 = Field(h240, PosOf(c240::kFileHeader, "BANCO"));
   f.fileType143 = Field(h240, PosOf(c240::kFileHeader, "TPARQUIVO"));
   f.layoutVersion = Field(h240, PosOf(c240::kFileHeader, "VERSAO"));
-  f.bankAt77To79 = Field(h400, {77, 3});
+  f.bankAt77To79 = Field(h400, kBank400);
   f.fileKind2 = Field(h400, {2, 1});
-  for (const std::string& r : s.records)
-    if (Raw(r, c240::kRecordType) == "1") {
-      f.serviceType = Field(r, PosOf(c240::kBatchHeader, "SERVICO"));
-      f.batchLayoutVersion = Field(r, PosOf(c240::kBatchHeader, "VERSAO"));
-      break;
-    }
+  const std::size_t batch = IndexOfType(s, "1", c240::kRecordType.start, bank240);
+  if (batch < s.records.size()) {
+    const std::string& r = s.records[batch];
+    f.serviceType = Field(r, PosOf(c240::kBatchHeader, "SERVICO"));
+    f.batchLayoutVersion = Field(r, PosOf(c240::kBatchHeader, "VERSAO"));
+  }
   return f;
 }
 
@@ -73,6 +96,8 @@
 
   // The readers accept a header on a later line (they tell its absence at line 1), and
   // a stray line of another type: most records must still be of the frame's types.
+  // A stray line above the header may hold a "0" at the type's position too: the header
+  // is then the record that also holds digits where the shape keeps its bank code.
   const Pos type{shape.recordTypePosition, 1};
   TestResult t{Test::RecordType, Outcome::Passed, type.start, 0, "0", {}};
   for (const std::string& record : s.records) {
@@ -80,7 +105,7 @@
     t.valid += v.size() == 1 && shape.validTypes.find(v[0]) != std::string_view::npos;
   }
   t.records = static_cast<int>(s.records.size());
-  const std::size_t h = HeaderIndex(s, type.start);
+  const std::size_t h = IndexOfType(s, "0", type.start, shape.bankCode);
   if (h < s.records.size()) {
     r.headerLine = s.recordLines[h];
     r.header = s.records[h];
